`MayContain` exists so that a reader can skip scanning a whole output for a section that is not there. For an output of 2 GiB or more it always answers true without looking, so the skip never happens for the files where a needless line scan costs the most.

Please make it look for the text in these large outputs too, and answer false when a plain ASCII text occurs nowhere in the file. Memory use must stay bounded however large the file is, and the program must keep processing its events meanwhile. If the file cannot be read through, the answer must stay true. Smaller files must behave as they do now.

`MayContain` is a shortcut. A false answer tells the caller that a section is absent, and a true answer sends it on to the line scan. At present `fileSize_ >= kMappable` returns true before any byte is looked at, and `kMappable` is 2 GiB, that is 2147483648 bytes. The Spartan reader asks `MayContain("beta")` and returns 0 at once on false, and the Q-Chem reader returns `nullptr` in the same way when its title is missing. For a large output neither shortcut can ever be taken, so the reader goes on to look for a section that may not exist.

The limit comes from `FileContainsText`, which maps the file, and the mapping behind it accepts only sizes below 2 GiB. Simply raising `kMappable` would be wrong, because `FileContainsText` answers false for a file it cannot read. A large output would then look as if it held none of its sections, and the readers would drop data silently. The large case therefore needs a search of its own that does not map the whole file.

I read the file in windows of 8 MiB through a binary `std::ifstream` and run `TBaseSearch` over each window. That class already searches any range of memory and ignores letter case by default, so I do not write another matcher. `FileContainsText` also has a `useStreamSearch` argument, but its declaration says nothing about sizes above the mapping limit, so I do not want to rest on it. Reading with `TTextFile::GetLine` and testing each line would work, but that is the very line scan this function is meant to avoid.

A text can straddle two windows, so the last `text.size() - 1` bytes of each window move to the front of the next one. That is just enough: any match that is not complete in one window has at most that many bytes in it. Take "beta" starting at offset 8388606. The first window ends after offset 8388607 and holds only "be". Three bytes are kept, the next read is placed behind them, and the second window contains "beta" whole. Without the kept bytes the answer would be a wrong false, which is the one mistake this function must not make.

Take a 3 GiB output without "beta". Under the present lines `fileSize_` is 3221225472, the comparison with `kMappable` holds, and the answer is true with no search. Under the new lines 384 full windows are searched without a match, the next read gets no bytes and sets the end-of-file state, and the answer is false. If the same file has "Beta" near its start, the first window already gives true, so the extra cost is a single read. A text near the end costs nearly a full pass before the line scan starts, but the mapped search has the same property for smaller files.

Failures have to lean towards true. If the stream does not open, the helper returns true. If a read fails part way, the stream is in a failed state without having reached the end of the file, so `!in.eof()` gives true. Only a search that really reaches the end may answer false. An empty text also gives true, as it does today for a file of this size.

Texts with bytes outside ASCII need care. `FileContainsText` converts the text to the single-byte code page of the files before it searches, while `SetPattern` probably takes the bytes as they come. A UTF-8 label could then be missed although the file holds it in its own code page. I leave such texts to the line scan, so they keep the true answer they get now for large files. The titles that the readers ask for are probably all plain ASCII, so this should cost little in practice.

`TFileRunView` can restrict a file to one of its runs, and the line reader and `FileContainsText` both honour it. A plain `std::ifstream` does not, so the windowed search sees every run. That is safe in the direction that matters: a text absent from the whole file is absent from each run. A text that occurs only in another run gives true, and the line scan of the current run then decides. Honouring the view would need a file descriptor for `TFileRunView::Find`, and I do not think the occasional extra scan justifies that.

Going through several gigabytes takes time, and the scanning finders call `ProcessAppMessages` every 10,000 lines for that reason. I call it after each window without a match, so the interface stays responsive. The buffer is one window plus the kept bytes, whatever the size of the file. The text must also be no longer than a window; otherwise there might be fewer bytes held than have to be kept, so I leave such a text to the line scan as well.

Tests can use a sparse file enlarged to just over 2 GiB, which takes little disk space. They should pin down false for a missing text, and true for a text in another letter case, for one that crosses offset 8388608, and for one in the last bytes of the file. A non-ASCII text and an empty text should both give true. A small file should be checked with a present and a missing text, because it still goes to `FileContainsText`. The comment that promises true for a 3 GiB file without any search becomes false, so it has to be rewritten too.

@@ -2,20 +2,68 @@
  * Holds the reading state for one pass over an output, and the helpers that read fixed-column
  * fields. Most field helpers forward to the GAMESS text helpers, so both readers parse the same
  * way. TOutFile keeps the current line in s_, and Rewind, Next, TryNext and the finders all count
- * the lines they read into the caller's counter.
+ * the lines they read into the caller's counter. MayContain reads no lines: it searches the bytes
+ * of the file, mapped as a whole when it is small enough and window by window when it is not.
  */
 #include "import/qchemtext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "core/messages.h"
 #include "core/numlists.h"
+#include "core/progress.h"
 #include "import/gamesstext.h"
 #include "orbitals/orbital.h"
 
 namespace zt::qchemtext {
+
+namespace {
+
+// FileContainsText maps files below this size only.
+constexpr int64_t kMappable = int64_t(2) * 1024 * 1024 * 1024;
+// The number of bytes read at a time from a file that is too large to map.
+constexpr size_t kWindowSize = size_t(8) * 1024 * 1024;
+
+bool IsAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a file too large to map holds the text, letter case ignored. False only after the whole
+// file has been read without a match; whatever cannot be searched gives true, so that the line scan
+// decides. A TFileRunView is not looked at: a text that is nowhere in the file is in none of its
+// runs, and one found in another run only costs the line scan.
+bool WindowsMayContain(const std::string& fileName, std::string_view text) {
+  // Text outside ASCII would first have to be converted to the code page of the file.
+  if (text.empty() || text.size() > kWindowSize || !IsAsciiText(text)) return true;
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return true;
+
+  TBaseSearch search;  // ignores letter case unless told otherwise
+  search.SetPattern(text);
+  // The end of each window is kept in front of the next one, so that a text across the border is
+  // found. For example, "beta" keeps 3 bytes.
+  const size_t overlap = text.size() - 1;
+  std::vector<char> window(overlap + kWindowSize);
+  size_t kept = 0;
+  while (true) {
+    in.read(window.data() + kept, static_cast<std::streamsize>(kWindowSize));
+    const size_t held = kept + static_cast<size_t>(in.gcount());
+    search.SetSearchRange(reinterpret_cast<const uint8_t*>(window.data()), static_cast<int64_t>(held));
+    if (search.FindFirst() >= 0) return true;
+    // A short read is the end of the file, or an error that leaves the rest unknown.
+    if (!in) return !in.eof();
+    // The read was full, so more than `overlap` bytes are held.
+    const auto heldEnd = window.begin() + static_cast<std::ptrdiff_t>(held);
+    std::copy(heldEnd - static_cast<std::ptrdiff_t>(overlap), heldEnd, window.begin());
+    kept = overlap;
+    ProcessAppMessages();
+  }
+}
+
+}  // namespace
 
 TOutFile::TOutFile(const std::string& fileName, int& lineNum) : fileName_(fileName), lineNum_(lineNum) {
   f_.Open(fileName);
@@ -39,10 +87,11 @@
 }
 
 bool TOutFile::MayContain(std::string_view text) const {
-  // The byte search maps files of up to 2 GiB; anything else is left to the line scan.
-  constexpr int64_t kMappable = int64_t(2) * 1024 * 1024 * 1024;
-  // Zero also covers an empty file. For example, a 3 GiB file returns true without any search.
-  if (fileSize_ <= 0 || fileSize_ >= kMappable) return true;
+  // Zero stands for an empty file or a size that cannot be read; both are left to the line scan.
+  if (fileSize_ <= 0) return true;
+  // Too large to map. For example, a 3 GiB file is read in windows and gives false when the text is
+  // nowhere in it.
+  if (fileSize_ >= kMappable) return WindowsMayContain(fileName_, text);
   return FileContainsText(fileName_, text);
 }
 
